The sound tests cover what the settings dialog does to the running game, but they end in the same run. Players expect the music switch, the sound switch and the volume to be as they left them when they reopen the app, and no case here closes the game and starts it again. Please cover that. A second launch from each start scene should leave stored zeros alone instead of restoring the defaults. Settings left through the dialog, with each combination of the two switches, should govern what the next launch plays and how loudly.

The cases around the settings dialog check the live players. One ends by confirming that the running track has volume 0.3 after the slider moves, and another ends with 0.45 for music and 0.9 for effects and the alert. Those are facts about objects that already exist. A player who closes the app and opens it again gets new objects, and their state can come only from the preference store.

The first-launch case has a similar limit. It ends by counting one `MusicManager` and one `SoundManager`, which describes a launch on an empty store. A launch that wrote its defaults unconditionally would look just as good there. The mistake would show only on the second launch, when a player who had switched music off would hear it again.

The scene fixture already provides what is needed. `Restart` ends the running game and boots it again on the same preference file, and the boot resets the statics. That is closer to a real reopening than deleting the two players by hand and loading a scene, because hand deletion would keep the old process state, including the audio system and its records. It also avoids having to build a second preference store inside the test.

`Restart` loads no scene unless the options name one, so each case would have to repeat the same steps: restart, choose a level, load, and run a couple of frames. I put these in one fixture helper, `Relaunch`. It returns a bool that is true only when both players exist, so a caller can stop with `ASSERT_TRUE` before dereferencing an instance. A void helper with assertions inside would let the calling test carry on after a failed load and crash on a null pointer.

The helper has two details to get right. `StartLevel` fills `lm` and `dl` with pointers into the running game, and those objects do not outlive it, so `Relaunch` sets both to null before anything else. The boot also resets the game's static state, so `MapManager::currentlevel` has to be set to 1 after the restart and before the load; otherwise the level scene might start without a valid level number.

For the second launch I use zeros for all three preferences. Zero is the value most easily confused with a missing key, because a plain `GetInt` or `GetFloat` gives 0 when the key is absent. After a first launch the test stores music 0, sound 0 and volume 0.0, relaunches, and reads the keys back with -1 as the default, so a missing key cannot pass for a stored zero. If the boot restored its defaults, the integer reads would give 1 and the volume read 1.0, and all three checks would fail. The test runs for every start scene, since any of them may be the one that makes the players.

The dialog needs its own coverage, because writing preferences directly does not prove that the buttons and the slider store what the next launch reads. The new parameterised case opens the settings on Home, taps the switches that should be off, moves the slider and relaunches. Both switches are on after a launch with an empty store, so one tap per channel is enough. The four rows are the four combinations of the switches, which would also catch a launch that swapped the two keys.

Take the row with music off, sound on and volume 0.6. After the relaunch the test expects `musicOn` to be false, a music volume of 0 and no `levelMusic` record, while the effects source is at 0.6 and a button tap is recorded. With music on, sound off and the same 0.6, it expects one `levelMusic` record and a music volume of 0.3, and the tap leaves no record. The records start empty after the restart because the audio system is new, so the count of the track belongs to the second run alone.

One expectation I leave out on purpose. When sound is stored as off, I do not check the volume of the effects source after the launch. The dialog sets it to zero when the switch is tapped, but a fresh player may well keep the stored volume and rely on `soundOn` to stay silent. What matters to the player is that nothing is heard, so the case calls `OnButtonTap` and checks that no clip was started.

The two existing dialog cases are also worth extending, since each leaves the store in a state that took several steps to reach. In the first, music has been switched off and on again with the slider moved to 0.6 in between. At present its last check is that the running track is at 0.3. After a relaunch it should find music on and exactly one new track at 0.3. Had the slider changed only the live source and left the default volume stored, the existing last check would still pass, but the relaunched track would start at 0.5.

The second case ends with the slider at 0.9 and both channels on. The relaunch there expects 0.45 for music and 0.9 for effects, which shows that the last slider position is what counts and not the earlier one. I do not extend the alert's check past the restart, because the alert takes the stored volume when it starts, so its source's volume before that is not something the game promises.

Nothing existing has to be loosened. In both extended cases the new checks come last, so the `Setting` pointer obtained before the restart is not used after its object is gone. The opening comment lists the subjects of the tests, so it should mention the relaunch too. No new include is needed, since the preferences, the players and the slider are already used here.

@@ -1,6 +1,6 @@
 // The music and sound players headless: what the null audio backend recorded is what would have
 // been heard. First launch, one player of each across scene changes, the switches, the fade, the
-// time alert, the settings dialog and the sounds of play.
+// time alert, the settings dialog, a relaunch on the same store and the sounds of play.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +89,19 @@
         // Fetched after the load, when the level's own objects have set their instances.
         lm = LevelManager::_instance;
         dl = DialogLoader::_instance;
+    }
+    // Closes the game and opens it again on the same preferences, starting in `scene`. The players
+    // and the backend's records are new afterwards, so pointers taken before must not be used. True
+    // only when both players are there.
+    bool Relaunch(const char* scene) {
+        lm = nullptr;
+        dl = nullptr;
+        if (!Restart()) return false;
+        // The boot resets the game's statics, so the level is chosen after it.
+        MapManager::currentlevel = 1;
+        if (!LoadScene(scene)) return false;
+        Step(2);
+        return MusicManager::_instance && SoundManager::_instance;
     }
     // Opens the settings dialog through its button and lets the panel grow.
     Setting* OpenSettings(const char* button) {
@@ -143,6 +156,24 @@
     EXPECT_EQ(SoundManager::_instance->buttonTap.get(), GameSounds::Clip("buttonTap").get());
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<MusicManager>().size(), 1u);
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<SoundManager>().size(), 1u);
+}
+
+// Zeros are what a careless read would take for missing keys, so a second launch that stored the
+// defaults again would show here.
+TEST_P(FirstLaunch, TheSecondLaunchKeepsStoredZeros) {
+    MapManager::currentlevel = 1;
+    ASSERT_TRUE(LoadScene(GetParam()));
+    Step(2);
+    PlayerPrefs::SetInt(PrefKeys::music, 0);
+    PlayerPrefs::SetInt(PrefKeys::sound, 0);
+    PlayerPrefs::SetFloat(PrefKeys::volume, 0.0f);
+    ASSERT_TRUE(Relaunch(GetParam()));
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::music, -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::sound, -1), 0);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::volume, -1), 0.0f);
+    EXPECT_FALSE(MusicManager::_instance->musicOn);
+    EXPECT_FALSE(SoundManager::_instance->soundOn);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
 }
 
 // The scene called "1" appears as Level in the test's name; the others keep their own names.
@@ -396,6 +427,12 @@
     // The record's volume follows its source, which shows that the running track became audible
     // again rather than a new one.
     EXPECT_FLOAT_EQ(tracks[0].volume, 0.3f);
+
+    ASSERT_TRUE(Relaunch("Home"));
+    EXPECT_TRUE(MusicManager::_instance->musicOn);
+    tracks = Started("levelMusic");
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_FLOAT_EQ(tracks[0].volume, 0.3f) << "the next launch starts at the volume left here";
 }
 
 // The slider has to respect each switch. While both are off it writes the store only, and each
@@ -431,6 +468,11 @@
     EXPECT_FLOAT_EQ(MusicVolume(), 0.45f);
     EXPECT_FLOAT_EQ(EffectsVolume(), 0.9f);
     EXPECT_FLOAT_EQ(SoundManager::_instance->TimerAlertAudioSource->volume(), 0.9f);
+
+    // The last position of the slider is the one that the next launch reads.
+    ASSERT_TRUE(Relaunch("Home"));
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.45f);
+    EXPECT_FLOAT_EQ(EffectsVolume(), 0.9f);
 }
 
 // The switches are stored in opposite states, music off and sound on, so a dialog that mixed them
@@ -456,6 +498,44 @@
     ASSERT_TRUE(Tap("OnSound"));
     EXPECT_TRUE(Started("buttonTap", mark).empty());
 }
+
+// What the player leaves in the dialog before closing the game; `name` ends the test's name.
+struct LeftSettings {
+    const char* name;
+    bool music, sound;
+    float volume;
+};
+
+class SettingsRelaunch : public Sound, public ::testing::WithParamInterface<LeftSettings> {};
+
+TEST_P(SettingsRelaunch, TheNextLaunchPlaysAsTheDialogWasLeft) {
+    const LeftSettings& c = GetParam();
+    ASSERT_TRUE(LoadScene("Home"));
+    Step();
+    Setting* s = OpenSettings("volume_both");
+    ASSERT_NE(s, nullptr);
+    // Both switches are on after a first launch, so one tap turns a channel off.
+    if (!c.music) { ASSERT_TRUE(Tap("OnMusic")); }
+    if (!c.sound) { ASSERT_TRUE(Tap("OnSound")); }
+    s->soundSlider->SetValue(c.volume);
+
+    ASSERT_TRUE(Relaunch("Home"));
+    EXPECT_EQ(MusicManager::_instance->musicOn, c.music);
+    EXPECT_EQ(SoundManager::_instance->soundOn, c.sound);
+    EXPECT_EQ(Started("levelMusic").size(), c.music ? 1u : 0u);
+    EXPECT_FLOAT_EQ(MusicVolume(), c.music ? c.volume * 0.5f : 0.0f);
+    if (c.sound) { EXPECT_FLOAT_EQ(EffectsVolume(), c.volume); }
+    size_t mark = Mark();
+    SoundManager::_instance->OnButtonTap();
+    EXPECT_EQ(Started("buttonTap", mark).size(), c.sound ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, SettingsRelaunch,
+                         ::testing::Values(LeftSettings{"BothOn", true, true, 0.2f},
+                                           LeftSettings{"MusicOff", false, true, 0.6f},
+                                           LeftSettings{"SoundOff", true, false, 0.6f},
+                                           LeftSettings{"BothOff", false, false, 0.4f}),
+                         [](const auto& info) { return info.param.name; });
 
 // One row per scene: the button that opens the settings there, whether the back button is
 // expected, and whether the rate, share and feedback buttons are.
